While typing a batch in the add-multiple sheet, the user cannot tell how many of the rows would become timers until pressing Save, and then a row that cannot be used is answered with an alert. Please show a running count in the sheet, on its own line under the row buttons. It should say how many timers are ready and, if some rows are started but not yet usable, how many are left to finish. Blank rows count as neither. The count must follow typing and the adding or removing of rows. What Save does stays as it is.

The sheet gives no feedback on the rows until Save is pressed. The only help near the table is the static hint label, which lists accepted forms such as 1:30 and 90s, and nothing in the constructor reacts to the text of a field. The rowsChanged signal leads only to updateTabOrder(), which concerns keyboard order. A user who has typed a dozen rows therefore learns that one of them is unusable from an alert, because any refusal shows a message and moves the focus to the field at fault.

What is needed is a summary that is always present and never interrupts. I add a QLabel named lblSummary with its text computed by a small function, summaryText(), in the anonymous namespace. The function walks the rows, skips those for which isBlankRow() is true, and sorts the rest into two counters. A row is ready when parseDuration() reports ok() for its time and its trimmed description is not empty. These have to be the same conditions that readRow() applies on Save, otherwise the label would promise something that the button then refuses.

I considered calling readRows() to obtain the count, but a refusal there opens a modal alert, which is unacceptable on every keystroke. Colouring the faulty fields is another possibility, but a field is naturally incomplete while it is being typed, so marking it at once would look like a complaint. Disabling the Save button would take away the explanation that the alert gives. A plain count avoids all three problems and leaves the save path untouched.

As an example, take three rows: "5m" with "Tea", "5x" with "Eggs", and a blank one. At present the sheet shows the same hint as it does for an empty table. With the summary, the line reads "Timers ready: 1. Rows to finish: 1." Once "5x" is corrected to "6m", the line becomes "Timers ready: 2." and the second sentence disappears. A row holding "90s" without a description counts as a row to finish, and so does "-5m" with a description, since DurationReading::ok() is false for a duration that is out of range.

The fields come and go with the rows, so connecting to them once in the constructor is not enough. The watchRows lambda runs at construction and again on each rowsChanged, and it connects textChanged of both fields in every row. Fields that survive a row change would otherwise collect one more connection each time. Qt::UniqueConnection does not work with lambdas, so I first disconnect textChanged from the label and then connect it again. The label is the context object of those connections, which means that the disconnect touches only them and leaves any other listener of the field alone.

The same lambda refreshes the label at the end, so adding or removing a row updates the count even when no text changes. When the only remaining row is removed, the table empties it instead. In that case the update comes through textChanged if the table does not emit rowsChanged, which is probably enough for both ways of clearing a field.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that switched between empty and filled could make the sheet jump. For that reason the line always has text: with nothing typed it says "Timers ready: 0." It gets a row of its own below the row buttons, and its text is shorter than the hint that shares a row with those buttons, so it should not widen the sheet. Two separate number phrases also avoid plural forms, which would need a translation file to read properly even in English. The label takes no keyboard focus, so the tab chain needs no change.

A test should find lblSummary, check "Timers ready: 0." on a fresh sheet, then fill a row field by field and check that it moves from unfinished to ready. It should also type into a row created by addRow(), because that is where a missing connection would show, and remove an unfinished row to see the second sentence go away. Finally, it is worth checking that a row counted as ready is accepted by Save, as that agreement is what makes the count useful.

@@ -4,7 +4,8 @@
  * with the sheet's sound and hands them all to the save callback in one call. Only when that
  * succeeds does the dialog accept() and emit timersAdded with the new ids. Any refusal shows a
  * message and moves focus to the field at fault, leaving every row as typed. The tab chain is
- * rebuilt whenever the table's rows change.
+ * rebuilt whenever the table's rows change. A line under the row buttons counts, as the user types,
+ * the timers that are ready and the rows still to finish.
  */
 #include "ui/AddMultipleController.h"
 
@@ -33,6 +34,24 @@
     button->setObjectName(name);
     button->setAccessibleName(accessible);
     return button;
+}
+
+// What Save would make of the rows as they stand. A row is ready when it passes the same two checks
+// as in readRow(): a readable duration in range and a description that is not blank. Blank rows
+// are spare ones and count as neither ready nor unfinished.
+QString summaryText(const TimerRowsTable& table) {
+    int ready = 0;
+    int unfinished = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isBlankRow(row)) continue;
+        const bool usable = parseDuration(table.timeField(row)->text()).ok() &&
+                            !table.descriptionField(row)->text().trimmed().isEmpty();
+        ++(usable ? ready : unfinished);
+    }
+    if (unfinished == 0) return AddMultipleController::tr("Timers ready: %1.").arg(ready);
+    return AddMultipleController::tr("Timers ready: %1. Rows to finish: %2.")
+        .arg(ready)
+        .arg(unfinished);
 }
 
 // What the user typed, short enough for an alert.
@@ -64,6 +83,9 @@
     }
     auto* hint = new QLabel(tr("Times such as 1:30, 90s, 1h 5m, 2h, or 45 (seconds)."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    // Never empty, so that the sheet keeps its height while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     // Off at first: a batch is more often a set of timers to keep than a set
     // to run all at once.
@@ -87,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(theTable_, 1);
     layout->addLayout(rowButtons);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // A sheet keeps its size; the table scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +131,20 @@
     // time.
     connect(theTable_, &TimerRowsTable::rowsChanged, this, &AddMultipleController::updateTabOrder);
     updateTabOrder();
+    // The summary follows every field. Fields that outlive a row change are disconnected from it
+    // first, so each one keeps a single connection.
+    const auto watchRows = [this, summary] {
+        const auto refresh = [this, summary] { summary->setText(summaryText(*theTable_)); };
+        for (int row = 0; row < theTable_->rowCount(); ++row) {
+            for (QLineEdit* field : {theTable_->timeField(row), theTable_->descriptionField(row)}) {
+                disconnect(field, &QLineEdit::textChanged, summary, nullptr);
+                connect(field, &QLineEdit::textChanged, summary, refresh);
+            }
+        }
+        refresh();
+    };
+    connect(theTable_, &TimerRowsTable::rowsChanged, summary, watchRows);
+    watchRows();
     theTable_->focusField(0, TimerRowsTable::timeColumn);
 }
 
